`World::find` takes only an object's own name, so when several objects share a name a caller cannot say which one it wants. Let it also accept a path of names separated by '/', such as "Shop/Close", with a leading '/' meaning that the path starts at a root object. Lookups that succeed today, including names that contain a '/', must keep their results.

`World::find` compares the whole argument with `o.name()` and keeps the first active match of the walk. If "Shop" and "Settings" each have a child called "Close", `find("Close")` always gives whichever the walk meets first. `find("Settings/Close")` gives null, unless some object literally has that text as its name. `GameObject::findChild` already accepts a path separated by '/', but a caller needs the right ancestor in hand before it can use it. The same spelling should therefore work from the world.

One option is to split off the first name, find that object and pass the rest to `findChild`. That goes wrong when the first name is itself ambiguous: the first "Panel" may have no "Close" child while a second one does, and the search would stop at the wrong one. I prefer to test each object from its own end. A helper, `endsPath`, compares the last name with the object, the one before it with the object's parent, and so on upwards. This considers all candidates, needs no allocation and fits in the walk that `find` already makes.

Compatibility decides the order of preference. A name may itself contain a '/', and such an object is found today, so an exact name must win even when the walk meets a path match earlier. I keep the two results apart, `found` for the exact name and `atPath` for the path, and return `atPath` only when `found` is null. The path test is made only when the argument contains a '/', so a plain name gets the same answer as before. Both matches require `activeInHierarchy()`, so an inactive object at the path is passed over just as one with a matching name is. `findIncludingInactive` keeps its exact comparison.

With "Settings/Close", the "Close" under "Shop" passes the first comparison, but then its parent's name "Shop" is compared with "Settings" and fails. The "Close" under "Settings" passes both, so it is returned where the present code returns null. The path need not begin at a root, so the same call also works when "Settings" hangs under a "Canvas". With "/Settings/Close" the remaining path becomes empty after "Settings" has matched, and the helper then accepts only if no parent is left. Under a "Canvas" that call gives null, while "/Canvas/Settings/Close" succeeds. If the path has more names than the object and its ancestors together, the climb runs out of parents and the answer is false.

A test should build two parents with children of the same name and check that each path reaches its own child. It should also cover a leading '/' with a root and with a nested first name, a path longer than the hierarchy, and an inactive target. The last case to pin down is an object literally named "Settings/Close" that comes later in the walk than the real child: the literal name must still win.

@@ -14,6 +14,26 @@
 #include "engine/core/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names separated by '/', ends at `object`: the last name is its own, the one
+// before it its parent's, and so on upwards. The first name may be that of any object, unless a
+// '/' stands in front of it: then it must be a root's.
+bool endsPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    // Nothing is left in front of the '/' only when the path began with it.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+
+}  // namespace
 
 std::size_t nextServiceSlot() {
   // The count is shared by the whole process, so a service type has the same slot in every World;
@@ -87,12 +107,17 @@
 }
 
 GameObject* World::find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* atPath = nullptr;
   forEachObject([&](GameObject& o) {
-    // The walk cannot be stopped early, so the test on found is what keeps the first match.
+    // The walk cannot be stopped early, so the tests on found and atPath are what keep the first
+    // match of each kind.
     if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
+    if (isPath && !found && !atPath && endsPath(o, name) && o.activeInHierarchy()) atPath = &o;
   });
-  return found;
+  // A name may itself hold a '/', so an object with exactly this name goes before one at the path.
+  return found ? found : atPath;
 }
 
 GameObject* World::findIncludingInactive(std::string_view name) const {
